In the currency conversion print mode form, a rate that cannot be sent looks like any other until the user presses the send button and gets an error box. The form should show this on the rate field itself while the defined currency mode is chosen. A wrong rate should stand out as soon as it is in the field, whether typed or restored from saved state, and hovering over the field should give the reason. The mark should go once the rate is right or another mode is chosen. Sending should refuse the same rates with the same message as today.

Today the rate is judged in one place, ButtonSendClick. When Mode stands on DefinedCurrencyMode and Currency::IsValidExchangeRate rejects the text of ExchangeRate, the user gets the "Błędna wartość kursu." dialog, the field takes the focus and the handler returns. The constructor connects the user's picks in Mode and the click on ButtonSend, but nothing reacts to a change of the rate's text. The form therefore already has the rule it needs, and applies it only once the user believes the form is finished.

A state load makes this a little worse. AfterLoadState calls ModeChange, which enables or disables the fields and does not look at the rate, so a wrong rate that comes back from saved state appears in a normal-looking field. I want the field to say what a send would say, at the time the text or the mode changes.

The main risk is having two rules that drift apart. If the marking had its own condition, the field could look fine while the send refuses it, or the reverse. I therefore move the condition, mode comparison included, into one file-local function, RateIsWrong, and let both the marking and ButtonSendClick ask it. The message becomes shared in the same way through WrongRateText. This also avoids a new Polish text, which would probably need an entry in the translation dictionary as well. Mode and ExchangeRate are public members of the view, so free functions in this source file can read them and the class declaration stays as it is.

For the trigger I choose QLineEdit::textChanged. The textEdited signal reports only the user's own typing and would miss a text set by code. The editingFinished signal comes when the user presses Enter or leaves the field, so a corrected rate would keep its mark until then. The price of textChanged is that a half-typed rate can be marked for a moment: on the way to "0,25" the texts "0" and "0," are not above 0, and the mark goes at "0,2". That is acceptable for a quiet colour change, whereas a dialog at that point would be a nuisance. The connection goes through Slot like the others in the constructor.

The mode matters as much as the text, so ModeChange refreshes the mark after it has set the enabled state. That one call covers construction, the end of a state load and a pick by the user. During a load the rate may be restored before or after the mode, and an intermediate mark could be wrong, but the ModeChange call from AfterLoadState settles it against the final values. With an empty selection, index -1, the mode comparison fails and the field stays plain, just as the send's rate check passes over it today.

Take mode 3 and the text "4,5o", with a letter at the end. Under the present lines the field looks normal, and only a click on ButtonSend brings the dialog. Under the new lines the field turns light red at the letter and its tooltip gives the same reason; a click still brings the same dialog and moves the focus. Replacing the letter with "0" gives "4,50", which reads as 4.50, and the field returns to its normal colours with an empty tooltip. With "4,5o" and mode 0 the field is disabled and unmarked, and picking mode 3 marks it at once.

For the look I set both the background and the text colour, because a light red background under a dark theme's white text would be hard to read. To clear the mark I assign a QPalette with no roles set, so the field inherits its colours again and follows a later theme change. Saving the earlier palette and restoring it would freeze the old theme. This assumes that AddEdit gives the field no palette of its own, which is probably so, and that no application style sheet overrides the colours of line edits, which still has to be checked.

The tooltip needs more care than the dialog. TDialog translates the text it is given, but setToolTip shows it as it stands, so I pass it through Translate. A tooltip set before a language switch may keep the old language until the rate or the mode next changes, and I accept that for a hint.

A test should set mode 3 and the text "abc", then expect the marked background and a non-empty tooltip, and expect both gone after "4,50". It should also keep "abc", set index 0, call ModeChange and expect no mark, then return to index 3 and expect it again. Calling AfterLoadState with a wrong rate in mode 3 pins down the restored case.

@@ -2,8 +2,9 @@
  * Lets the user choose how a currency conversion is printed and sends that choice to the device as
  * one command. The mode list drives the form: ModeChange enables the currency name and rate fields
  * for the defined currency alone, and it runs at construction, after a state load and when the
- * user picks an entry. Sending checks the rate in that same mode, then builds and executes the
- * command inside the busy wrapper, with the present time as its moment.
+ * user picks an entry. In that same mode a wrong rate is marked in its field as soon as it is
+ * there, and the same check stops a send. Sending then builds and executes the command inside the
+ * busy wrapper, with the present time as its moment.
  */
 #include "Operations.Views.CurrencyPrintMode.h"
 
@@ -18,10 +19,46 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace Currency = Protocol::Commands::Currency;
 using App::ExceptionGuard::Slot;
+
+namespace {
+
+// Why a rate is refused, in Polish: the dialog translates it itself, the field's tooltip has to be
+// given the translation.
+QString WrongRateText()
+{
+    return QString::fromUtf8(TRANSLATABLE("Błędna wartość kursu."));
+}
+
+// Whether the rate counts in the chosen mode and cannot be sent. The mark on the field and the
+// refusal to send both ask here, so they always agree.
+bool RateIsWrong(const TCurrencyPrintModeView& view)
+{
+    return view.Mode->currentIndex() == TCurrencyPrintModeView::DefinedCurrencyMode
+        && !Currency::IsValidExchangeRate(view.ExchangeRate->text());
+}
+
+// Marks the rate field while its rate is wrong, with the reason as its tooltip, and takes the mark
+// off otherwise.
+void ShowRateValidity(const TCurrencyPrintModeView& view)
+{
+    const bool wrong = RateIsWrong(view);
+    // A palette without any role set gives the field back the colours it inherits.
+    QPalette colours;
+    if (wrong) {
+        // Both colours, so that the text stays readable under a dark theme too.
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    view.ExchangeRate->setPalette(colours);
+    view.ExchangeRate->setToolTip(wrong ? Translate(WrongRateText()) : QString());
+}
+
+} // namespace
 
 TCurrencyPrintModeView::TCurrencyPrintModeView(QWidget* owner)
     : TSalesView(owner, QString::fromUtf8(TRANSLATABLE("Tryb wydruku przeliczenia")))
@@ -42,6 +79,8 @@
     // QComboBox::activated reports the user's own picks, not index changes made by code, so the
     // constructor and AfterLoadState call ModeChange themselves.
     connect(Mode, &QComboBox::activated, this, Slot([this] { ModeChange(); }));
+    // QLineEdit::textChanged reports texts set by code as well as typed ones.
+    connect(ExchangeRate, &QLineEdit::textChanged, this, Slot([this] { ShowRateValidity(*this); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
     ModeChange();
 }
@@ -59,14 +98,16 @@
     for (QWidget* control :
         std::initializer_list<QWidget*> { CurrencyNameLabel, CurrencyName, ExchangeRateLabel, ExchangeRate })
         control->setEnabled(defined);
+    // The rate counts in mode 3 alone, so a change of mode can set or clear its mark.
+    ShowRateValidity(*this);
 }
 
 void TCurrencyPrintModeView::ButtonSendClick()
 {
     // A malformed rate stops the command just in mode 3. In the other modes its field is disabled,
     // and the user could not correct it there.
-    if (Mode->currentIndex() == DefinedCurrencyMode && !Currency::IsValidExchangeRate(ExchangeRate->text())) {
-        TDialog::ShowError(QString::fromUtf8(TRANSLATABLE("Błędna wartość kursu.")));
+    if (RateIsWrong(*this)) {
+        TDialog::ShowError(WrongRateText());
         ExchangeRate->setFocus();
         return;
     }
